When a JSON shape in the reference no longer has the members that the program's results, options or reports have, the failing test prints two long strings holding all members of both sides. The reader has to find the odd member by eye, and has to work out which side lacks it. A failure of these shape comparisons should name just the members on which the two sides differ, and say whether each is missing from the reference or found there alone. The comparisons must stay as strict as they are. The wording of such failures should be pinned by cases that do not depend on the reference pages.

Three test functions compare a documented shape with reality in the same way: `whatCallsReturn`, `whatOptionsCallsKnow` and `reports`. Each passes both lists of member names through `sorted`, which ends in `names.join(QLatin1Char(' '))`, and gives the two joined strings to `QCOMPARE`. The verdict is right, but the failure output is hard to use, because it consists of both complete lists with no hint of where they part.

Take a reference that writes `{group}` while the result is `{"group": 1, "origin": {"lon": 1, "lat": 2}}`. The present comparison sets "group" against "group origin origin.lat origin.lon". That is still readable with one documented member, but a report probably has dozens of dotted paths, and then a single extra name somewhere in the middle is easy to miss. With the new comparison the same input gives "not in the reference: origin origin.lat origin.lon", which is exactly what a person has to add to the page.

The direction matters as much as the name. A member that the program has and the page lacks calls for an addition to the documentation, while a member that only the page has points to a stale page or to a result that lost something. I therefore want two separate parts in the message, "not in the reference: " and "only in the reference: ", joined by "; " when both occur. If the page says `{sources: [{column, unit}]}` and the result has `column` and `rate` in its first source, the message becomes "not in the reference: sources.rate; only in the reference: sources.unit".

I put this into one helper, `disagreement`, next to `sorted` in the same group of free functions. It takes the told and the actual names and returns an empty string when they agree. The three test functions then compare its result with `QString()`, so `QCOMPARE` still does the reporting and prints the message as the actual value. The alternative of keeping the string comparison and writing extra debug output before it would spread the same logic over three places, and would leave the long strings in the output as well.

Strictness needs some care, because a set difference would be weaker than what exists. The joined strings also differ when a name occurs twice on one side, for instance if a refusal listed the same option two times. With sets, that would pass unnoticed. So the helper copies both lists and calls `removeOne` once for each name of the other list, which cancels names one against one. If told has "a" once and actual has it twice, one "a" stays in the remainder and is reported as not in the reference.

Order has no meaning in these three comparisons, since both sides are sorted today before they are joined. Cancelling names one by one ignores order in the same way. What remains goes through `sorted` before it enters the message, so the text is stable and can be pinned in a test, and related paths such as `origin.lat` and `origin.lon` stand next to each other.

The options test has a trap of its own. It takes the known options from whatever follows "it knows " in the refusal. If that phrase is missing, `section` gives an empty text and `split` turns it into a list with one empty name. The message would then claim that all documented options are found only in the reference, which hides the real cause: the call did not refuse, or it refused with other words. Today's string comparison would be just as misleading there.

I therefore check first that the refusal contains "it knows ", and show the refusal itself when it does not. This holds for the program as it stands, provided that the reference documents at least one option for `open` and for `follow`: the present comparison can only succeed against a non-empty list when the refusal really lists the options. It also closes a small hole, because a missing refusal together with a missing shape compares two empty strings today and passes.

The helper should have test cases that do not rely on the pages or on the simulator's answers, because a mistake in it could make the other comparisons pass quietly. I add a data-driven function, `whatDisagreementsSay`, whose rows hold a text with a shape, a result as JSON and the expected message. It runs the text through `shapeIn` and `membersTold` and the result through `members`, so it exercises the same route as the real comparisons rather than only the last step.

The rows should cover agreement on a nested shape with a list of objects, agreement on a plain list such as `bounds: [west, south]` where only the key counts, a difference on each side alone, and a difference on both sides at once. The last row is a shape without its closing brace. `shapeIn` gives an empty text for it, so no member is told, and the result's `group` must be reported as "not in the reference: group". That row shows that an unreadable shape fails loudly against a result that has members.

I leave the comparison of the record's columns alone. It is `QCOMPARE(told, actual)` on two lists, so it also checks the order of the columns, and routing it through a helper that ignores order would loosen it. It probably also reports better already, since QtTest compares string lists entry by entry.

The comment at the top says that both sides are "sorted and compared", which no longer describes the comparison, so it has to say that a failure names the members that only one side has. No include is needed, because the helper uses only `QString` and `QStringList`, and the new rows use the JSON classes and QtTest macros that the tests use already. Apart from the new test function, a run in which the pages and the program agree looks the same as before.

@@ -3,7 +3,8 @@
  * results, reports and records have. initTestCase runs one script that calls each documented
  * function, provokes refusals of unknown options and records one step, and keeps all results in
  * `returned`. The reference's brace notation is rewritten into JSON by regular expressions, and
- * both sides are flattened into dotted member paths, sorted and compared.
+ * both sides are flattened into dotted member paths and compared; a failure of that comparison
+ * names the members that only one side has.
  */
 #include "documentpage.h"
 #include "files.h"
@@ -30,6 +31,8 @@
     void reports_data();
     void reports();
     void records();
+    void whatDisagreementsSay_data();
+    void whatDisagreementsSay();
 
 private:
     QTemporaryDir folder;
@@ -79,6 +82,24 @@
     return names.join(QLatin1Char(' '));
 }
 
+/// The members that only the reference or only the program has, in words; empty when both have the same.
+QString disagreement(const QStringList &told, const QStringList &actual)
+{
+    // Names cancel one against one, so a name that one side has twice is a disagreement too.
+    QStringList onlyTold = told;
+    for (const QString &name : actual)
+        onlyTold.removeOne(name);
+    QStringList untold = actual;
+    for (const QString &name : told)
+        untold.removeOne(name);
+    QStringList parts;
+    if (!untold.isEmpty())
+        parts.append(QStringLiteral("not in the reference: ") + sorted(untold));
+    if (!onlyTold.isEmpty())
+        parts.append(QStringLiteral("only in the reference: ") + sorted(onlyTold));
+    return parts.join(QStringLiteral("; "));
+}
+
 /// The first shape that a section or a cell gives: from a brace to its closing brace.
 QString shapeIn(const QString &text)
 {
@@ -158,7 +179,8 @@
     const QStringList actual = members(returned.value(call));
     QVERIFY(!actual.isEmpty());
     // The shape that the explanation in column 1 gives for this call.
-    QCOMPARE(sorted(membersTold(shapeIn(callRow(call + QLatin1Char('('), 1)))), sorted(actual));
+    const QStringList told = membersTold(shapeIn(callRow(call + QLatin1Char('('), 1)));
+    QCOMPARE(disagreement(told, actual), QString());
 }
 
 void DocumentedShapesTest::whatOptionsCallsKnow_data()
@@ -178,7 +200,10 @@
     const QString refusal = returned.value(call + QStringLiteral("Options")).toString();
     // The options are what the refusal lists after "it knows ", separated by ", ".
     const QStringList known = refusal.section(QStringLiteral("it knows "), 1).split(QStringLiteral(", "));
-    QCOMPARE(sorted(membersTold(shape)), sorted(known));
+    // Without that list, every option would seem to be in the reference only.
+    QVERIFY2(refusal.contains(QStringLiteral("it knows ")),
+             qPrintable(QStringLiteral("The refusal lists no options: ") + refusal));
+    QCOMPARE(disagreement(membersTold(shape), known), QString());
 }
 
 void DocumentedShapesTest::reports_data()
@@ -206,7 +231,8 @@
         ? readJson(arguments.at(1))
         : QJsonDocument::fromJson(run.output.join(QLatin1Char('\n')).toUtf8()).object();
     QVERIFY2(!report.isEmpty(), qPrintable(run.errors));
-    QCOMPARE(sorted(membersTold(shapeIn(DocumentPage(page).section(section)))), sorted(members(report)));
+    const QStringList told = membersTold(shapeIn(DocumentPage(page).section(section)));
+    QCOMPARE(disagreement(told, members(report)), QString());
 }
 
 void DocumentedShapesTest::records()
@@ -224,5 +250,39 @@
     QCOMPARE(told, actual);
 }
 
+void DocumentedShapesTest::whatDisagreementsSay_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("wrong");
+    QTest::newRow("the same members")
+        << QStringLiteral("Gives `{group, sources: [{column, unit}], origin: {lon, lat}}`.")
+        << QStringLiteral(R"({"group": "a", "sources": [{"column": "N", "unit": "kg"}], "origin": {"lon": 1, "lat": 2}})")
+        << QString();
+    // Of a list without braces, only the key counts.
+    QTest::newRow("a plain list") << QStringLiteral("Gives `{name, bounds: [west, south]}`.")
+                                  << QStringLiteral(R"({"name": "a", "bounds": [1, 2]})") << QString();
+    QTest::newRow("not in the reference") << QStringLiteral("Gives `{group}`.")
+                                          << QStringLiteral(R"({"group": 1, "origin": {"lon": 1, "lat": 2}})")
+                                          << QStringLiteral("not in the reference: origin origin.lat origin.lon");
+    QTest::newRow("only in the reference") << QStringLiteral("Gives `{group, unit}`.")
+                                           << QStringLiteral(R"({"group": 1})")
+                                           << QStringLiteral("only in the reference: unit");
+    QTest::newRow("both") << QStringLiteral("Gives `{sources: [{column, unit}]}`.")
+                          << QStringLiteral(R"({"sources": [{"column": "N", "rate": 3}]})")
+                          << QStringLiteral("not in the reference: sources.rate; only in the reference: sources.unit");
+    QTest::newRow("no closing brace") << QStringLiteral("Gives `{group, unit`.") << QStringLiteral(R"({"group": 1})")
+                                      << QStringLiteral("not in the reference: group");
+}
+
+void DocumentedShapesTest::whatDisagreementsSay()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QFETCH(QString, wrong);
+    const QStringList actual = members(QJsonDocument::fromJson(result.toUtf8()).object());
+    QCOMPARE(disagreement(membersTold(shapeIn(text)), actual), wrong);
+}
+
 RXMAP_TEST(DocumentedShapesTest, Widgets)
 #include "tst_documentedshapes.moc"
